On the General page, the Coordinates group gives no hint of what its settings produce. A user picks the decimals, metric or not, and a unit name without seeing how a coordinate will look. Show a small sample coordinate in that group that follows the decimals, the unit choice and the unit name as they change, so that a wrong choice is noticed before OK.

The Coordinates group ends with the Unit Name and Scalefactor rows, and nothing in it shows the combined effect of the settings. Once the controls are filled, OnInitDialog calls OnRotated and OnUserUnits for the initial state and then ends. The user therefore has to imagine how the number of decimals and the unit go together. With 2 decimals, user units checked and "ft" as the name, the page shows just those separate inputs. I want it to show "123.46 ft" as well.

I add a caption and a label in grid row 5, below the scale factor. One local lambda fills the label from the controls. It is connected to the two edits and the two check boxes, and it also runs once directly at the end. That direct call follows the reasoning already noted above OnRotated: a check box set to the state it already has sends no toggled signal. A member slot would need a declaration in the header, and nothing else needs this function, so a lambda in OnInitDialog is enough. Reading the page's members instead of the controls would not work, because the sample has to follow what is being typed.

The unit is the typed name while user units are on. Otherwise it is UnitNameMm or UnitNameInch from theSettings, depending on the state of the metric box. I do not use LengthUnitLabel, because it follows the stored Metric setting and would ignore an unsaved change on this page. The number is always 123.456789 and the scale factor does not touch it. The sample shows the format only, and I would have to check elsewhere whether the factor multiplies or divides before showing a converted value. CFormatQ always writes '.' as the decimal separator, so the sample may differ from the real display if that uses another separator.

While the user types, the decimals edit can be empty or hold something like "9". The sample is blank then, because a clamped number would suggest that the value is accepted. "0" gives "123" and "5" gives "123.45679". The bounds 0 and 5 have to stay in step with the range in the binding. If the unit name is empty, trimming removes the blank after the number. The name is free text, so the label is set to plain text; otherwise Qt could interpret something like "<b>ft</b>" as markup. The label also ignores its horizontal size hint, so a long name does not widen the page while it is typed.

A test should create the page with 2 decimals, user units on and the name "ft", and expect "123.46 ft". Changing the decimals to 0 should give "123 ft", and entering 9 should blank the sample. Unchecking user units should bring in the metric or inch name, and toggling the metric box should then switch between them. The sample only reads the controls, so it has no influence on the values that the page hands back.

@@ -103,6 +103,12 @@
     c->addWidget(Named(new QLineEdit(coordinates), "1208"), 3, 1);
     c->addWidget(new QLabel(QStringLiteral("Scalefactor:"), coordinates), 4, 0);
     c->addWidget(Named(new QLineEdit(coordinates), "1150"), 4, 1);
+    c->addWidget(new QLabel(QStringLiteral("Sample:"), coordinates), 5, 0);
+    auto* sample = new QLabel(coordinates);
+    // The unit name is free text: it is shown as typed, and a long one does not widen the page.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    c->addWidget(sample, 5, 1);
     column->addWidget(coordinates);
 
     auto* view = new QGroupBox(QStringLiteral("Initial View"), this);
@@ -146,6 +152,31 @@
     // and the dependent controls would then keep their default enabled state.
     OnRotated();
     OnUserUnits();
+
+    auto* metric = findChild<QCheckBox*>(QStringLiteral("1019"));
+    auto* decimals = findChild<QLineEdit*>(QStringLiteral("1065"));
+    auto* unitName = findChild<QLineEdit*>(QStringLiteral("1208"));
+    // Shows the format only: the number is fixed, and the scale factor does not change it.
+    const auto showSample = [userUnits, metric, decimals, unitName, sample] {
+        QString text;
+        bool ok = false;
+        const int digits = decimals->text().trimmed().toInt(&ok);
+        // The range is the one in Bindings; the sample stays blank for anything outside it.
+        if (ok && digits >= 0 && digits <= 5) {
+            text = qx::CFormatQ("%.*f", digits, 123.456789);
+            text += QStringLiteral(" ");
+            if (userUnits->isChecked())
+                text += unitName->text();
+            else
+                text += metric->isChecked() ? theSettings.UnitNameMm : theSettings.UnitNameInch;
+        }
+        sample->setText(text.trimmed());
+    };
+    connect(decimals, &QLineEdit::textChanged, this, showSample);
+    connect(unitName, &QLineEdit::textChanged, this, showSample);
+    connect(metric, &QCheckBox::toggled, this, showSample);
+    connect(userUnits, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 void CWorkSpaceOptions::OnRotated()
